ReportHandlerError calls the shared reporter even while the reporter is still busy with an earlier message. The window's reporter is an error box, so a handler that keeps failing while the box is open can pile boxes on top of each other. The reporter should get one message at a time. A different message that arrives meanwhile should wait its turn, in order of arrival. A message that has already come up should not be shown again until the reporter has finished with all of them; its number of repeats should then go to stderr. Without a reporter, messages should still go straight to stderr.

ReportHandlerError fetches the stored reporter and, if there is one, calls it on the spot. It falls through to stderr only when no reporter is set or when the reporter throws. Nothing records that a call to the reporter is already in progress, so a second error that arrives during the first call simply enters the reporter again.

That matters because of what the reporter is. The program sets it to a lambda that calls ShowError on the form's boxes, and ShowError probably opens a modal box with its own event loop. While that loop runs, timers and signals can still start handlers. If one of them throws, RunHandler catches the exception and calls ReportHandlerError from inside the open box. A handler driven by a timer that fails on every tick would then add a box per tick.

Take an example where the reporter is busy with "A", and "A", "B" and "A" arrive in that order before it returns. With the present lines, each arrival calls the reporter again, nested in the call before it if none has returned yet, so there are four calls, three of them for the same text. With the new lines the reporter gets "A", returns, and then gets "B". After that, stderr gets one line, "qarvel: A (repeats: 2)".

I want to treat such a burst as one run. It begins when a message arrives while no run is active, and it ends when the reporter has had each different message once. ReportRun holds the messages in order of arrival, each with its count of repeats, and a flag that says whether a run is active. A call that finds the flag set only records its message and returns. The outermost call does the reporting.

The simplest alternative is to send everything that arrives during a report to stderr. That stops the pile, but a different error, perhaps the more telling one, would then never reach the user of a window program. Another option is a plain queue that shows every held message. With a failing timer that is worse than it sounds: each box would collect more copies of the same text while it is open, and the user could close boxes forever. Therefore the messages already shown stay in the list until the run ends, and a copy of any of them raises a count instead of joining the queue.

The loop has to tolerate a list that grows while it runs, because the reporter is exactly where new messages come from. I go through the vector by index and read its size on each pass. I also copy the text before passing it on, since a push_back during the reporter call may move the elements and leave a reference dangling. The reporter is copied for each message for a similar reason: if SetHandlerErrorReporter is called while the old reporter is running, the assignment must not destroy the function being executed. The next message of the run then goes to the new reporter.

The existing fallback has to survive. A reporter that throws must still not let its exception reach Qt, and its message must still appear on stderr. I move the try block into PassToReporter, which returns false both when there is no reporter and when the reporter throws, and the caller prints in either case. Without a reporter, a run consists of one message that is printed at once, so the output is the same "qarvel: " line as now. A reporter that throws on "A" does not end the run either, so a waiting "B" still gets its turn.

There is one change in timing that callers can notice. A call to ReportHandlerError made during a report now returns before its message has been shown, whereas today it returns after the nested reporter call. For a handler inside an event loop this is what I want, because the handler's own work is over by then. The state is not guarded against use from several threads. I assume that handlers run on the GUI thread, as a reporter that opens a box needs anyway, but worker threads that call RunHandler still have to be ruled out.

Messages are compared by their full text. An error whose text contains a changing number therefore counts as different each time and gets its own turn, one after another. I accept that, because guessing which texts mean the same thing could hide a real difference.

A test should install a reporter that calls ReportHandlerError itself on its first call, with "A", "B" and "A" while it handles "A". It should check that the reporter receives exactly "A" and then "B", and that it is never entered a second time before it returns. A later "A", sent after the run, must reach the reporter again, which shows that the list and the flag are reset. A reporter that throws on its first message and records the second would pin down that a failure does not block the run.

@@ -2,8 +2,9 @@
  * Ties handlers to Qt controls and paints the simple boxes. Changes of state arrive through Qt
  * signals, mouse events through a filter object that lives as a child of the control and keeps one
  * handler for each kind of event. Both ways lead through RunHandler, which catches what a handler
- * throws and hands the message to one shared reporter, or to stderr. A bitmap drawn on directly
- * shows only once a repaint is asked for.
+ * throws and hands the message to one shared reporter, or to stderr. The reporter gets one message
+ * at a time: what comes in while it is busy waits, and repeats are only counted. A bitmap drawn on
+ * directly shows only once a repaint is asked for.
  */
 #include "platform/gui/controls.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace qarvel {
 
@@ -22,6 +24,57 @@
 {
     static std::function<void(const std::string&)> reporter;
     return reporter;
+}
+
+struct ReportedError {
+    std::string message;
+    int repeats = 0; // how often it came again within the run
+};
+
+// A run starts with a message that comes in while the reporter is idle and ends when the reporter
+// has had each different message once. Messages already shown stay listed until then, so a handler
+// that fails again and again behind an open error box cannot keep the run going.
+struct ReportRun {
+    std::vector<ReportedError> errors;
+    bool active = false;
+};
+
+ReportRun& CurrentRun()
+{
+    static ReportRun run;
+    return run;
+}
+
+void AddToRun(ReportRun& run, const std::string& message)
+{
+    for (ReportedError& error : run.errors) {
+        if (error.message == message) {
+            ++error.repeats;
+            return;
+        }
+    }
+    run.errors.push_back({message, 0});
+}
+
+void PrintError(const std::string& message)
+{
+    std::fprintf(stderr, "qarvel: %s\n", message.c_str());
+}
+
+// False when there is no reporter or it throws; its exception must not reach Qt either.
+bool PassToReporter(const std::string& message)
+{
+    // A copy, so that setting another reporter meanwhile does not destroy the one running.
+    auto reporter = ErrorReporter();
+    if (!reporter) {
+        return false;
+    }
+    try {
+        reporter(message);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Mouse handlers of one control, installed as its event filter.
@@ -137,17 +190,28 @@
 
 void ReportHandlerError(const std::string& message)
 {
-    auto& reporter = ErrorReporter();
-    if (reporter) {
-        // A reporter that throws must not let its exception reach Qt either, so the message falls
-        // through to stderr.
-        try {
-            reporter(message);
-            return;
-        } catch (...) {
-        }
-    }
-    std::fprintf(stderr, "qarvel: %s\n", message.c_str());
+    ReportRun& run = CurrentRun();
+    AddToRun(run, message);
+    if (run.active) {
+        // The reporter is busy further up the stack; the loop below, running there, goes on with
+        // this message.
+        return;
+    }
+    run.active = true;
+    // The list may grow while the reporter runs, hence the index and the copy of the text.
+    for (std::size_t i = 0; i < run.errors.size(); ++i) {
+        const std::string current = run.errors[i].message;
+        if (!PassToReporter(current)) {
+            PrintError(current);
+        }
+    }
+    for (const ReportedError& error : run.errors) {
+        if (error.repeats > 0) {
+            PrintError(error.message + " (repeats: " + std::to_string(error.repeats) + ")");
+        }
+    }
+    run.errors.clear();
+    run.active = false;
 }
 
 void RunHandler(const std::function<void()>& fn)
